The test that moves a parent twice and checks `hasChanged` after each move proves nothing about the second move, because the flags are still set from the first. It also never checks the flag of the lowest level. Each move should be judged by its own effect, including on the leaf once the chain is up to date. A child should also report that its new parent moved.

The engine sets `hasChanged` when a world pose changes and never clears it; that is left to the user of the transform. The test clears the flags of the `read` chain once, ahead of the loop, and then moves the root twice, checking `read[0]->hasChanged && read[1]->hasChanged` after each move. Only the first check can fail for the right reason. When the second move starts, both flags are still true from the first, so the check passes whatever that move does.

This matters because the two moves start from different states, as the comment in the test says. The first meets a chain with one level waiting for its rebuild, while the second meets chains that have been read and shifts the root by only 0.5 along x. Transform probably handles such a position-only change of an up-to-date chain on a separate path. If that path updated the matrices correctly but forgot the flags, the matrix comparison would pass and the flag check would pass too.

Take the move to (4.5, -2, 7) and suppose it leaves the flags alone. Under the present lines the flags of levels 0 and 1 are true before the move and true after it, so the expectation holds and the fault is hidden. With the flags cleared at the top of each pass they are false before the move and stay false, so the expectation fails and prints the level. The move to (4, -2, 7) is judged as it is today, since nothing happens between the clearing and the move in either arrangement.

The leaf needs some care. In the first pass it sits below a level that is already out of date, and marking probably stops at such a level, so I do not demand its flag there; the present check does not either. In the second pass the whole chain has been read, and the leaf's world pose really changes, so its flag has to be set. I therefore give each move its own count of levels that must report it, 2 for the first and 3 for the second. Checking all three levels in both passes would demand more than the test asks today, and a condition on the position value inside the loop would hide the reason. Checking the levels separately also tells me which one failed, which the combined `&&` does not.

The test for changing parents has the same gap in a simpler form: it moves the new parent and checks where the child lands, but never looks at the child's flag, which starts as true anyway. I clear it after `before` is read and expect it to be set once the parent has moved, in both the kept-pose and the kept-local case. For a `before` of (1, 2, 3) the position check still expects (1, 7, 3). No engine code has to change, and every matrix, rotation and position comparison stays in place.

@@ -82,15 +82,25 @@
     for (Transform* t : read) t->localToWorldMatrix();
     read[1]->SetLocalRotation(Quaternion::Euler(5, 45, 0)); // one level waits for its rebuild
     fresh[1]->SetLocalRotation(Quaternion::Euler(5, 45, 0));
-    // Cleared so that the check in the loop shows that moving the root marks the middle level as
-    // changed too.
-    for (Transform* t : read) t->hasChanged = false;
-    // The first move meets a chain with one level out of date. By the second, both chains have
-    // been read, and the root shifts by just 0.5 along x.
-    for (Vector3 p : {Vector3(4, -2, 7), Vector3(4.5f, -2, 7)}) {
-        read[0]->SetLocalPosition(p);
-        fresh[0]->SetLocalPosition(p);
-        EXPECT_TRUE(read[0]->hasChanged && read[1]->hasChanged);
+    struct Move
+    {
+        Vector3 rootPos;
+        size_t reporting; // levels, counted from the root down, whose hasChanged must be set
+    };
+    // The first move meets a chain with one level out of date, so the leaf below that level is not
+    // asked to report it. By the second, both chains have been read, and the root shifts by just
+    // 0.5 along x; then the leaf has to report the move as well.
+    const Move MOVES[] = {
+        {{4, -2, 7}, 2},
+        {{4.5f, -2, 7}, 3},
+    };
+    for (const Move& move : MOVES) {
+        // Cleared before each move, as the engine never does it: a flag left over from the first
+        // move would let the check pass for the second one whatever that does.
+        for (Transform* t : read) t->hasChanged = false;
+        read[0]->SetLocalPosition(move.rootPos);
+        fresh[0]->SetLocalPosition(move.rootPos);
+        for (size_t i = 0; i < move.reporting; ++i) EXPECT_TRUE(read[i]->hasChanged) << "level " << i;
         for (size_t i = 0; i < read.size(); ++i) {
             const Matrix4x4& a = read[i]->localToWorldMatrix();
             const Matrix4x4& b = fresh[i]->localToWorldMatrix();
@@ -132,9 +142,12 @@
         }
         // Moving the parent afterwards moves the child (cached world matrices are invalidated).
         Vector3 before = o->transform()->position();
+        // Cleared here so that only the parent's move below can set it again.
+        o->transform()->hasChanged = false;
         // Raising the parent by 5 in world space raises the child by exactly 5, as the parent's
         // own scale does not act on its own position.
         p->transform()->SetPosition({10, 5, 0});
+        EXPECT_TRUE(o->transform()->hasChanged) << "child reports the parent's move";
         ExpectNear(o->transform()->position(), before + Vector3(0, 5, 0), "follows parent");
     }
 }
